The tests that check a run's limit statistics against the speeds of every tick compare only one figure roll by roll: the ticks over the acceleration limit. A roll's ticks over the speed limit and whether it ran backwards are not compared at all. The offset peaks and rate peaks are taken only as the largest over the driven rolls, so a peak credited to the wrong roll goes unnoticed. Please check all five figures for each driven roll against the speeds of that same roll, with both correctors, and also on lines with one and with five driven rolls.

The watch that walks a run tick by tick sees every driven roll's offset, its change since the last tick and its speed. It keeps almost all of that for the line as a whole. The one exception is accOverByRoll, a vector of counters that goes up when a roll's change of offset is over the acceleration limit. The rest is folded into flags for the tick or into single extremes such as slowestDrivenMMin.

The test of the statistics can therefore be no sharper than that. Inside its loop over sum.Rolls it compares AccViolationTicks with the watched counter, and then reduces OffsetPeakMMin and OffsetRatePeakMMinS to offsetPeak and ratePeak, the largest over the driven rolls. RollStats also has SpeedViolationTicks and Backwards for each roll, and this loop reads neither of them.

A maximum hides which roll it came from, and that is the real weakness. Suppose the speeds show offset peaks of 12, 30 and 7 m/min on three driven rolls, and the run's statistics report 30, 12 and 7. Today offsetPeak comes out as 30 in both orders, so the loop gives the same result for right and wrong figures. Compared roll by roll, the first roll has 30 against 12 and the second has 12 against 30, and both fail under their own names. The same holds for a peak that is too low on any roll but the largest one.

I want the watch to keep the same kinds of figures that the run reports for a roll. A small nested struct in TickWatch holds the two counts, the largest offset, the largest rate and a backwards flag, and one vector of it replaces accOverByRoll. The alternative is four more parallel vectors beside the existing one, but each would need its own sizing and indexing. With one record per roll, the comparison reads two structs side by side.

The figures have to come from the same values that the loop already works out, so that there is one definition of being over a limit. The per-roll counts add up overVel and overAcc, the very booleans that set the tick's flags. The backwards flag uses the same test, speed < 0, that decides firstBreak. The tolerances in the comparisons against the limits stay as they are.

For the rate I store the change divided by the step in seconds, taken from sim.SimTimeStep, as the acceleration peak beside it already does. A change of 3 m/min within a 25 ms tick is then kept as 120 m/min per s, which is the unit of OffsetRatePeakMMinS. The comparison then needs no step length of its own and stays right for a run with another time ratio.

First and Last need a word. The loop covers only the rolls between them, because an offset is defined against the next roll and only for driven ones. Their records exist so that the indices agree with sum.Rolls, but they stay at their initial values, and the comparison skips both ends. Before it indexes anything, it asserts that the two vectors are equally long, so a summary with a missing roll fails cleanly instead of being read out of range.

The comparison goes into a helper, ExpectRollFigures, because two tests need it. The existing test calls it in place of its single per-roll check, and its loop for the two maxima remains. Counts and flags are compared exactly. The peaks get a tolerance, 1e-9 m/min for offsets and 1e-6 m/min per s for rates, since both sides recover them from floating-point speeds and the rate divides by a small step. Each roll's name is put into the trace, so a failure says which roll is wrong.

A second test covers the roll counts at the edges of the indexing. With one driven roll, the only record compared is at index 1, directly between First and Last. With five, there are more neighbours among which a figure could be misplaced. Both correctors run on each line over the same uneven spacings of 210 to 390 mm. The test also pins down that the watch has two records more than there are driven rolls. I do not assert that any violation occurs on these lines, because the point is agreement, and the agreement has to hold whether a count is zero or not.

What I rely on is the documented meaning of the run's figures: RollStats describes the offset peak as the largest |offset|, the rate as the largest |change| per second, and Backwards as a speed below 0 m/min at some tick. The starting speeds are probably the nominal chain with no offset, so they should not raise a peak that the watch misses. A speed count may well be zero for both correctors on these spacings. Even then the check has a use, because it would catch a roll being charged with a violation that its speeds do not show.

@@ -35,7 +35,13 @@
   double accOverPeakMMinS = 0;
   double largestOffsetMMin = 0, largestChangeMMin = 0;
   double slowestDrivenMMin = INFINITY;
-  std::vector<std::uint64_t> accOverByRoll;
+  /// The same for one roll; First and Last, which carry no offset, keep these values.
+  struct Roll {
+    std::uint64_t speedOverTicks = 0, accOverTicks = 0;
+    double largestOffsetMMin = 0, largestRateMMinS = 0;
+    bool backwards = false;
+  };
+  std::vector<Roll> rolls;  ///< First to Last
   std::string firstBreak;  ///< the first tick that broke a limit or ran a roll backwards
 };
 
@@ -46,7 +52,7 @@
   const double maxVel = std::fabs(limits.MaxVel);
   const double maxStep = std::fabs(limits.MaxAcc) * sim.SimTimeStep / 60000.0;
   TickWatch w;
-  w.accOverByRoll.assign(sim.SimRolls->Count(), 0);
+  w.rolls.resize(sim.SimRolls->Count());
   std::vector<double> before = Offsets(sim);
   while (run.Advance()) {
     ++w.ticks;
@@ -60,10 +66,15 @@
       w.slowestDrivenMMin = std::min(w.slowestDrivenMMin, speed);
       const bool overVel = std::fabs(now[i]) > maxVel + 1e-9;
       const bool overAcc = limits.MaxAcc != 0 && change > maxStep + 1e-9;
+      TickWatch::Roll& roll = w.rolls[i];
+      roll.speedOverTicks += overVel;
+      roll.accOverTicks += overAcc;
+      roll.largestOffsetMMin = std::max(roll.largestOffsetMMin, std::fabs(now[i]));
+      roll.largestRateMMinS = std::max(roll.largestRateMMinS, change / (sim.SimTimeStep / 1000.0));
+      roll.backwards = roll.backwards || speed < 0;
       speedOver = speedOver || overVel;
       if (overAcc) {
         accOver = true;
-        ++w.accOverByRoll[i];
         w.accOverPeakMMinS = std::max(w.accOverPeakMMinS, change / (sim.SimTimeStep / 1000.0));
       }
       if ((overVel || overAcc || speed < 0) && w.firstBreak.empty())
@@ -256,6 +267,44 @@
 
 // --- The analytics, recomputed by hand ------------------------------------------
 
+namespace {
+
+/// Checks the run's figures of every driven roll against what the speeds of
+/// every tick showed of that same roll.
+void ExpectRollFigures(const batch::Summary& sum, const TickWatch& w) {
+  ASSERT_EQ(sum.Rolls.size(), w.rolls.size());
+  for (std::size_t i = 1; i + 1 < w.rolls.size(); ++i) {
+    const batch::RollStats& told = sum.Rolls[i];
+    const TickWatch::Roll& seen = w.rolls[i];
+    SCOPED_TRACE(told.Name);
+    EXPECT_EQ(told.SpeedViolationTicks, seen.speedOverTicks);
+    EXPECT_EQ(told.AccViolationTicks, seen.accOverTicks);
+    EXPECT_NEAR(told.OffsetPeakMMin, seen.largestOffsetMMin, 1e-9);
+    EXPECT_NEAR(told.OffsetRatePeakMMinS, seen.largestRateMMinS, 1e-6);
+    EXPECT_EQ(told.Backwards, seen.backwards);
+  }
+}
+
+}  // namespace
+
+// Each driven roll's figures are its own, not a neighbour's: on a line with a
+// single driven roll, between First and Last, and on one with five.
+TEST(LimitAnalytics, EachDrivenRollHasItsOwnFigures) {
+  std::vector<std::int32_t> trace;
+  for (int k = 0; k < 6; ++k) trace.insert(trace.end(), {300, 210, 390, 260, 350, 300, 230});
+  for (const std::int32_t rolls : {1, 5}) {
+    for (const CorrectorKind kind : kCorrectorKinds) {
+      SCOPED_TRACE(std::string(CorrectorName(kind)) + ", driven rolls: " + std::to_string(rolls));
+      batch::RunOptions o = TraceRun(kind, trace);
+      o.Settings.NumRolls = rolls;
+      batch::Summary sum;
+      const TickWatch w = Watch(o, &sum);
+      ASSERT_EQ(w.rolls.size(), static_cast<std::size_t>(rolls) + 2);
+      ExpectRollFigures(sum, w);
+    }
+  }
+}
+
 // The draft breaks its acceleration limit: the run counts the ticks at which
 // some roll's offset changed by more than Max Acc times the step, per roll
 // and in all, and the largest such change per second, exactly as the speeds of
@@ -273,9 +322,9 @@
     EXPECT_EQ(sum.AccViolationTicks, w.accOverTicks);
     EXPECT_NEAR(sum.AccViolationPeakMMinS, w.accOverPeakMMinS, 1e-6);
     EXPECT_EQ(sum.SpeedViolationTicks, w.speedOverTicks);
+    ExpectRollFigures(sum, w);
     double offsetPeak = 0, ratePeak = 0;
     for (std::size_t i = 1; i + 1 < sum.Rolls.size(); ++i) {
-      EXPECT_EQ(sum.Rolls[i].AccViolationTicks, w.accOverByRoll.at(i)) << sum.Rolls[i].Name;
       offsetPeak = std::max(offsetPeak, sum.Rolls[i].OffsetPeakMMin);
       ratePeak = std::max(ratePeak, sum.Rolls[i].OffsetRatePeakMMinS);
     }
